The switch-off tests for triggers use one kinematic body in one volume. They would pass even if dynamic or character bodies lost their exit, or if disabling one body also ended its neighbour's overlap. Cover disabling and destroying either side with dynamic and character bodies. Also cover a body inside two volumes with a neighbour in one, bodies created or moved while disabled, a destroyed body's slot reused before the next step, a layer change followed by a disable, and the order of immediate exits relative to the next step's events. Gameplay code depends on exact enter/exit pairs.

The switch-off suite runs four rows: the other side or the trigger, disabled or destroyed. In all four, the test creates `gun` as a kinematic box with half extents of 0.2 at the centre of a volume with half extents of 1. So the whole table exercises one kind of body in one overlap. The two flags in `SwitchCase` vary who is switched off and how, but nothing in the row says what the other side is.

That matters because the world treats body kinds differently. A dynamic body is integrated and can sleep, a character is moved by `move_character`, and a kinematic body is posed by its owner. An implementation could well keep separate paths for these, and a missing exit in one of them would leave the four existing rows green. The world's contract makes no exception by kind: disabling or destroying a body ends its trigger overlaps with exit events at once.

The kind belongs in the table rather than in copied tests, because the checks after the switch are the same for all three kinds. I give `SwitchCase` a last member, `other_kind`, which defaults to `BodyKind::kinematic`. The four present rows then keep their text, their names and their meaning, and eight new rows cover dynamic and character bodies. `testing::Combine` would also work, but it would change the parameter type and the generated test names for little gain.

A character cannot simply reuse the box, because a character's shape must be a capsule. I therefore want one small helper, `prop`, which takes a position, a kind and the user data. It returns `walker(p, user)` for a character and the familiar 0.2 box for the other kinds. The walker capsule is 1.8 tall, so centred at y = 1 it spans 0.1 to 1.9. That lies inside a volume reaching from 0 to 2.

Take the row "dynamic disabled". Under the present lines there is no way to express it, and `gun` is always kinematic. With the new row, `gun` is a dynamic box that starts at y = 1 and falls under default gravity while the test steps. Its lower face starts 0.8 above the bottom of the volume, and a handful of short steps covers only a fraction of that distance. The overlap therefore holds until the test itself ends it, and the existing checks apply as they stand.

The next gap is isolation. With a single pair, a world that cleared too many overlaps on a disable would look correct. I put two volumes side by side, centred at x = -0.5 and x = 0.5, with the gun at 0 inside both and a neighbour at -1. The neighbour spans -1.2 to -0.8, which is inside the left volume (-1.5 to 0.5) and outside the right one (-0.5 to 1.5). One step gives three enters.

Disabling the gun must then add two exits, one per volume, and nothing for the neighbour, so the log holds five events. Disabling the left volume afterwards must add only the neighbour's exit, because the gun's overlap has already ended. That makes six events, and further steps must leave the count at six. I check the two exits by `count` rather than by index, because the contract does not say in what order a single disable call reports several overlaps.

A disabled body is in no overlap, which raises two questions that the on/off test before `PairCase` does not ask, since it expects an enter again after the exit. One is a body created with `enabled = false` inside a volume: it must stay silent until it is enabled. The other is a body that is disabled inside, moved to x = 5 and enabled there. It must have its one exit and no second enter, so the log ends with exactly two events.

Slot reuse is the subtlest case. A `BodyId` is a slot plus a generation, and a new body may take the slot that a destroyed one has just freed. If overlaps were remembered by slot alone, a replacement created in the same place before the next step could look like the same overlap continuing. The new test destroys the gun with user 3, creates another with user 4, and first asserts that `index1` matches, so that the situation really occurs.

In that test the log must read enter, exit, enter. The exit has to carry the old handle and user 3, and the last enter the new handle and user 4. Comparing handles as well as user data is worthwhile, because an owner uses them to find the component to call. Should slot allocation ever change, the `ASSERT_EQ` on `index1` fails first and says that the setup no longer reproduces the reuse, instead of passing without testing anything.

The layer test ends with an exit that arrives on the step after the layers stop colliding. Between the change and that step the overlap is still recorded, so a disable in that gap could produce an exit from the call and another from the step. The new test makes the layer change, disables the gun, and expects the single exit straight away. It then enables the gun again while the layers still do not collide, and expects no third event.

Order is the last point. The world promises that events from disable and destroy come as they happened, followed by the step's events sorted by pair. The order test beside the new one covers sorting within a step. To separate the two rules, I need a setup in which pair order and call order disagree, otherwise a world that sorted everything together would still pass.

So three props are created after the volume, with users 1, 2 and 3. Users 2 and 3 start inside, and user 1 starts at x = 5. The test moves user 1 in, disables user 3, destroys user 2 and then steps. Sorting by creation order would give users 1, 2, 3. The promised sequence is the exit of 3, the exit of 2 and then the enter of 1. Using one disable and one destroy also shows that both go into the same queue in call order.

The expectations come from the world's documented behaviour, so I expect them to hold without touching the physics code, though the suite still has to be run to confirm it. I avoid resting any check on what is unspecified, such as the order of exits within one disable call. The new props and volumes that take part in events have distinct user values within each test, so a failing count points directly at the pair that went wrong.

@@ -36,6 +36,12 @@
 
 BodyDef walker(vec3 p, uint64_t user) {
     return {.shape = Shape::capsule(0.3f, 1.8f), .position = p, .kind = BodyKind::character, .user = user};
+}
+
+// A solid body of any moving kind, small enough to fit inside a volume of half extents 1.
+BodyDef prop(vec3 p, BodyKind kind, uint64_t user) {
+    if (kind == BodyKind::character) return walker(p, user);
+    return {.shape = Shape::box(vec3(0.2f)), .position = p, .kind = kind, .user = user};
 }
 
 TEST(Triggers, ACharacterWalkingThroughEntersAndExitsOnce) {
@@ -74,8 +80,9 @@
 
 struct SwitchCase {
     const char* name;
-    bool switch_trigger;  // the trigger side, else the other side
-    bool destroy;         // destroy, else disable
+    bool switch_trigger;                        // the trigger side, else the other side
+    bool destroy;                               // destroy, else disable
+    BodyKind other_kind = BodyKind::kinematic;  // what the other side is
 };
 
 const SwitchCase kSwitchCases[] = {
@@ -83,6 +90,14 @@
     {"trigger disabled", true, false},
     {"other destroyed", false, true},
     {"trigger destroyed", true, true},
+    {"dynamic disabled", false, false, BodyKind::dynamic},
+    {"trigger around dynamic disabled", true, false, BodyKind::dynamic},
+    {"dynamic destroyed", false, true, BodyKind::dynamic},
+    {"trigger around dynamic destroyed", true, true, BodyKind::dynamic},
+    {"character disabled", false, false, BodyKind::character},
+    {"trigger around character disabled", true, false, BodyKind::character},
+    {"character destroyed", false, true, BodyKind::character},
+    {"trigger around character destroyed", true, true, BodyKind::character},
 };
 
 class TriggerSwitchOff : public testing::TestWithParam<SwitchCase> {};
@@ -93,8 +108,7 @@
     const SwitchCase& c = GetParam();
     Scene s;
     BodyId volume = s.world.create_body(zone({0, 1, 0}, vec3(1), 10));
-    BodyId gun = s.world.create_body(
-        {.shape = Shape::box(vec3(0.2f)), .position = {0, 1, 0}, .kind = BodyKind::kinematic, .user = 3});
+    BodyId gun = s.world.create_body(prop({0, 1, 0}, c.other_kind, 3));
     s.step(3);
     ASSERT_EQ(s.count(10, 3, true), 1);
     BodyId target = c.switch_trigger ? volume : gun;
@@ -142,6 +156,64 @@
     EXPECT_TRUE(s.log[0].enter);
     EXPECT_FALSE(s.log[1].enter);
     EXPECT_TRUE(s.log[2].enter);
+}
+
+TEST(Triggers, SwitchingOffEndsThatBodysOverlapsAndNoOthers) {
+    Scene s;
+    BodyId left = s.world.create_body(zone({-0.5f, 1, 0}, vec3(1), 10));
+    s.world.create_body(zone({0.5f, 1, 0}, vec3(1), 11));
+    BodyId gun = s.world.create_body(prop({0, 1, 0}, BodyKind::kinematic, 3));  // in both
+    s.world.create_body(prop({-1, 1, 0}, BodyKind::kinematic, 4));              // in the left one only
+    s.step();
+    ASSERT_EQ(s.log.size(), 3u);
+    s.world.set_enabled(gun, false);
+    s.drain();
+    EXPECT_EQ(s.count(10, 3, false), 1);
+    EXPECT_EQ(s.count(11, 3, false), 1);
+    EXPECT_EQ(s.log.size(), 5u);
+    s.world.set_enabled(left, false);
+    s.drain();
+    EXPECT_EQ(s.count(10, 4, false), 1);
+    s.step(3);
+    EXPECT_EQ(s.log.size(), 6u);
+}
+
+TEST(Triggers, ADisabledBodyEntersOnlyOnceOnAndInside) {
+    Scene s;
+    s.world.create_body(zone({0, 1, 0}, vec3(1), 10));
+    BodyDef def = prop({0, 1, 0}, BodyKind::kinematic, 3);
+    def.enabled = false;
+    BodyId gun = s.world.create_body(def);
+    s.step(2);
+    EXPECT_TRUE(s.log.empty());
+    s.world.set_enabled(gun, true);
+    s.step();
+    EXPECT_EQ(s.count(10, 3, true), 1);
+    // Moved out while off: back on outside, it has nothing to enter.
+    s.world.set_enabled(gun, false);
+    s.world.set_pose(gun, {5, 1, 0}, quat(1, 0, 0, 0));
+    s.world.set_enabled(gun, true);
+    s.step(2);
+    EXPECT_EQ(s.count(10, 3, false), 1);
+    EXPECT_EQ(s.log.size(), 2u);
+}
+
+TEST(Triggers, ANewBodyInAReusedSlotIsANewOverlap) {
+    Scene s;
+    s.world.create_body(zone({0, 1, 0}, vec3(1), 10));
+    BodyId gun = s.world.create_body(prop({0, 1, 0}, BodyKind::kinematic, 3));
+    s.step();
+    s.world.destroy_body(gun);
+    BodyId next = s.world.create_body(prop({0, 1, 0}, BodyKind::kinematic, 4));
+    ASSERT_EQ(next.index1, gun.index1);
+    s.step();
+    ASSERT_EQ(s.log.size(), 3u);
+    EXPECT_FALSE(s.log[1].enter);
+    EXPECT_EQ(s.log[1].other, gun);
+    EXPECT_EQ(s.log[1].user_b, 3u);
+    EXPECT_TRUE(s.log[2].enter);
+    EXPECT_EQ(s.log[2].other, next);
+    EXPECT_EQ(s.log[2].user_b, 4u);
 }
 
 struct PairCase {
@@ -224,6 +296,22 @@
     EXPECT_EQ(s.count(10, 3, false), 1);
 }
 
+// The layers already part the pair, but no step has seen it yet: the exit comes from the disable alone.
+TEST(Triggers, ALayerChangeThenADisableExitsOnce) {
+    Scene s;
+    s.world.create_body(zone({0, 1, 0}, vec3(1), 10));
+    BodyId gun = s.world.create_body(prop({0, 1, 0}, BodyKind::kinematic, 3));
+    s.step();
+    s.world.set_layer(gun, 4);
+    s.world.set_layers_collide(0, 4, false);
+    s.world.set_enabled(gun, false);
+    s.drain();
+    EXPECT_EQ(s.count(10, 3, false), 1);
+    s.world.set_enabled(gun, true);
+    s.step(2);
+    EXPECT_EQ(s.log.size(), 2u);
+}
+
 // Several pairs changing in one step come out sorted by the pair's creation order, the same every run.
 TEST(Triggers, EventsOfAStepAreInPairOrder) {
     Scene s;
@@ -255,6 +343,29 @@
     EXPECT_EQ(events[3].user_b, 2u);
 }
 
+// Pair order would be users 1, 2, 3; exits from disable / destroy keep call order and come first.
+TEST(Triggers, SwitchOffExitsComeInCallOrderBeforeTheStep) {
+    Scene s;
+    s.world.create_body(zone({0, 1, 0}, vec3(1), 10));
+    BodyId entering = s.world.create_body(prop({5, 1, 0}, BodyKind::kinematic, 1));
+    BodyId older = s.world.create_body(prop({-0.5f, 1, 0}, BodyKind::kinematic, 2));
+    BodyId newer = s.world.create_body(prop({0.5f, 1, 0}, BodyKind::kinematic, 3));
+    s.step();
+    ASSERT_EQ(s.log.size(), 2u);
+    s.world.set_pose(entering, {0, 1, 0}, quat(1, 0, 0, 0));
+    s.world.set_enabled(newer, false);
+    s.world.destroy_body(older);
+    s.world.step(0.02f);
+    auto events = s.world.take_trigger_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].user_b, 3u);
+    EXPECT_FALSE(events[0].enter);
+    EXPECT_EQ(events[1].user_b, 2u);
+    EXPECT_FALSE(events[1].enter);
+    EXPECT_EQ(events[2].user_b, 1u);
+    EXPECT_TRUE(events[2].enter);
+}
+
 TEST(Triggers, BackAndForthAcrossTheEdgeReportsEachCrossing) {
     Scene s;
     s.world.create_body(zone({0, 1, 0}, vec3(1), 10));
